The `console_write` tests can guard a run of at most one memory page, so a count that needs more than 16 bits is never tried against a guard, although the count is an `int32_t`. Cover such a run, still guarded against reads past its end, and check everything sent. Placing a run too long for its guarded memory should fail clearly instead of writing outside it.

`GuardedRun` maps two pages, makes the second one inaccessible, and lets `place` copy a run so that its last byte is the last readable one. The readable part is therefore always exactly one page, whatever the test needs. `console_write` takes its count as an `int32_t`, so a count above 0xFFFF is legitimate. An implementation that kept only the low 16 bits of the count would still handle any run that fits in a page of 4096 bytes, and a guarded test could not tell the difference.

Simply placing a longer run does not work today. `place` computes `base_ + page_ - bytes.size()` without checking the size. With 4096-byte pages and a run of 0x10001 bytes, which is 65537, the start lies 61441 bytes before `base_`, and `memcpy` writes into memory that the class does not own. That may crash, or it may silently damage something else, and neither outcome points at the real mistake.

I give the constructor a capacity and round it up to whole pages, with the inaccessible page directly after them. For 65537 bytes and 4096-byte pages that is 17 readable pages, or 69632 bytes, so the run starts 4095 bytes after `base_` and still ends exactly at the boundary. The default capacity of 1 rounds up to one page, so a plain `GuardedRun guard;` gets the same two-page mapping as now. `munmap`, `mprotect` and `unreadable` all have to follow the new readable size. `place` throws `std::length_error` when the run does not fit, in keeping with the constructor, which already throws when `mmap` fails.

I could send the long run from an ordinary `std::string` and leave the class alone, but then a read past the end would probably go unnoticed, and that protection is the reason the class exists. Mapping many pages for every test would also work, but it would hide the size that one test needs in a constant that applies to all of them.

The new test should use 0x10000 letters followed by one line feed. The count is then 0x10001, and its low 16 bits are just 1, so a shortened count would send only the first letter. The letters cycle through the alphabet, so that a skipped or repeated byte changes the sequence. The final line feed pins down that the carriage return still follows at the very end. That makes 0x10002 words, and with no busy reads each word costs one load, one store and one load, so 196614 events are expected. I compare the number of events first, because a run that was cut short is easier to recognise from two numbers than from two very long vectors. The full comparison then checks order and values.

@@ -18,35 +18,40 @@
 
 namespace {
 
-// A readable page followed by an inaccessible one. A run placed so that it ends at the page
-// boundary faults on any read past its end; the inaccessible page itself stands for a run that
-// must not be read at all.
+// Readable pages, as many as `capacity` bytes need, followed by an inaccessible one. A run placed
+// so that it ends at the page boundary faults on any read past its end; the inaccessible page
+// itself stands for a run that must not be read at all.
 class GuardedRun {
 public:
-    GuardedRun()
+    explicit GuardedRun(size_t capacity = 1)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        readable_ = (capacity + page_ - 1) / page_ * page_;
+        void* p = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::runtime_error("mmap");
         base_ = static_cast<char*>(p);
-        mprotect(base_ + page_, page_, PROT_NONE);
+        mprotect(base_ + readable_, page_, PROT_NONE);
     }
-    ~GuardedRun() { munmap(base_, 2 * page_); }
+    ~GuardedRun() { munmap(base_, readable_ + page_); }
     GuardedRun(const GuardedRun&) = delete;
     GuardedRun& operator=(const GuardedRun&) = delete;
 
     // Places `bytes` so that its last byte is the last readable one.
     const char* place(const std::string& bytes)
     {
-        char* start = base_ + page_ - bytes.size();
+        if (bytes.size() > readable_)
+            throw std::length_error("run longer than the guarded pages");
+        char* start = base_ + readable_ - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
         return start;
     }
-    const char* unreadable() const { return base_ + page_; }
+    const char* unreadable() const { return base_ + readable_; }
 
 private:
     size_t page_ = 0;
+    size_t readable_ = 0;
     char* base_ = nullptr;
 };
 
@@ -114,6 +119,26 @@
     EXPECT_EQ(machine().events, putc_events(words, 0, 0));
 }
 
+// The count is a full word: cut to its low 16 bits, 0x10001 would send the first letter alone.
+TEST(ConsoleWrite, SendsARunWhoseCountNeedsMoreThanSixteenBits)
+{
+    std::string run;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint32_t letter = 'a' + i % 26;
+        run.push_back(static_cast<char>(letter));
+        words.push_back(letter);
+    }
+    run.push_back('\n');
+    words.insert(words.end(), {0x0A, 0x0D});
+    const auto expected = putc_events(words, 0, 0);
+    GuardedRun guard(run.size());
+    reset();
+    console_write(guard.place(run), 0x10001);
+    ASSERT_EQ(machine().events.size(), expected.size());
+    EXPECT_EQ(machine().events, expected);
+}
+
 TEST(ConsoleWrite, WritesNothingForAOneByteNul)
 {
     GuardedRun guard;
